Listing a crowded folder is where giving out DOS aliases costs the most, so it is the code most likely to be made faster. The alias tests do not say what a long run of similar names must get, so a faster way could hand out a wrong or doubled alias unnoticed. Pin the exact aliases for over a hundred names competing for the same numbers, so speeding it up stays safe.

The class comment of DosAliases divides the work in two: the first test fixes the numbering and the lookups, and the others change the folder between listings. Neither part mentions a folder where many names compete for the same aliases. ListingFollowsEveryChangeOfTheFolderAtOnce, for instance, starts from three files. Yet a crowded folder is where the work grows, because each further name with the same beginning has to get past the numbers already taken. Whoever speeds this up will probably remember the last number given per stem instead of counting from 1 each time, and that shortcut is easy to get subtly wrong.

This file can serve that speed-up best by fixing the results. A time limit in a test would depend on the machine and its load, and would say nothing about whether the names are right. I therefore add one test, ManyNamesCompetingForTheSameNumbers, that fills a folder and compares the whole listing. Since Listing sends each DOS name back through DosToHostPath, the same comparison covers the lookups in the crowded folder too. The class comment has to mention the new test, because otherwise its "the others change the folder" would become false.

The first group is 120 files, "freedoom level 100.wad" to "freedoom level 219.wad", next to a real short name FREED~50.WAD. The number in every host name has three digits, so byte order and counting order agree. The real name keeps number 50, so "freedoom level 148.wad" gets FREEDO's 49th alias, FREED~49.WAD, and "freedoom level 149.wad" gets FREED~51.WAD. The stem gives up another letter at three digits: "freedoom level 197.wad" is FREED~99.WAD and "freedoom level 198.wad" is FREE~100.WAD. The last file of the group ends at FREE~121.WAD.

The second group is the trap for a counter kept per stem. The eleven "freedx map" files sort after the first group and begin with FREEDX, so the first nine get FREEDX~1.WAD to FREEDX~9.WAD without any clash. At two digits their stem shortens to FREED, where 10 to 99 are all taken, and at three digits to FREE, where 100 to 121 are taken. So "freedx map 19.wad" must get FREE~122.WAD and "freedx map 20.wad" FREE~123.WAD. A counter that simply went on from 9 would show FREED~10.WAD, which already belongs to "freedoom level 109.wad". Today nothing in the class comment promises that such a clash is caught; with the new test the comparison fails on it.

The expected map is built by a small lambda that writes the file and works out the alias from a stem and a number, cutting the stem so that stem and tail fit in eight characters. The numbers themselves come from the loops in the test and not from the platform code, so the expectation stays independent of it. The files are empty because only their names matter here. I expect the present program to satisfy the test, as it follows from the rule of the lowest free alias, but that still has to be checked by running it.

@@ -20,7 +20,8 @@
 // Lists a scratch folder through the DOS search calls and compares the result with the aliases its
 // host names must get. Listing pairs a host name with its DOS name by sending the DOS name back
 // through DosToHostPath, so a search and a lookup that disagree show up in the same comparison.
-// The first test fixes the numbering and the lookups; the others change the folder between
+// The first test fixes the numbering and the lookups, the second the numbering in a crowded folder,
+// where a faster way to find the free numbers could go wrong; the others change the folder between
 // listings, one of them with the folder's times put back, and expect the next listing to show the
 // change.
 class DosAliases : public ScratchDirTest {};
@@ -147,6 +148,33 @@
     }
 }
 
+TEST_F(DosAliases, ManyNamesCompetingForTheSameNumbers) {
+    std::map<std::string, std::string> expected;
+    // Writes a file and expects the alias STEM~number.WAD, the stem cut to fit eight characters.
+    const auto add = [&expected](const std::string& host, const std::string& stem, int number) {
+        WriteFile(host, "");
+        const std::string tail = "~" + std::to_string(number);
+        expected[host] = stem.substr(0, 8 - tail.size()) + tail + ".WAD";
+    };
+    // A real short name in the middle of the run holds its number.
+    add("FREED~50.WAD", "FREED", 50);
+    // The host numbers all have three digits, so byte order is counting order.
+    int number = 0;
+    for (int i = 100; i < 220; i++) {
+        number++;
+        if (number == 50) {
+            number++;
+        }
+        add("freedoom level " + std::to_string(i) + ".wad", "FREEDO", number);
+    }
+    // Another stem, free of clashes up to FREEDX~9. Then it shortens to FREED and FREE, where the
+    // files above have taken everything up to FREE~121.
+    for (int i = 10; i <= 20; i++) {
+        add("freedx map " + std::to_string(i) + ".wad", "FREEDX", i < 19 ? i - 9 : i + 103);
+    }
+    EXPECT_EQ(Listing(), expected);
+}
+
 TEST_F(DosAliases, ListingFollowsEveryChangeOfTheFolderAtOnce) {
     for (const char* h : {"freedoom bravo.wad", "freedoom echo.wad", "x y"}) {
         WriteFile(h, h);
